The WinHTTP client tests check a reply that stalls, but not one whose bytes keep arriving slowly within the read time-out. Add coverage that a request with its own overall deadline fails with an empty body around that deadline, so a trickling server cannot hold the caller.

Quick() builds the options for the test requests and sets a user agent plus read and connect time-outs of 1000 ms. It leaves deadlineMs at 0, which HttpRequestOptions defines as three read time-outs, so 3000 ms here. The stalled case depends on the read time-out, and that time-out measures silence. It says little about a server that sends a byte often enough never to be silent for long. The options header documents deadlineMs as the limit for that situation, and a regression there would leave a window waiting on a slow server.

I let Quick() take an optional deadline that defaults to 0. Existing calls therefore still produce the same options: Quick() gives DeadlineMs() of 3000, and Quick(1500) gives 1500. Setting the field by hand inside the new test would also work, but a parameter keeps all the short time-outs in one helper. Lowering the deadline for every request is worse, because it could end the stalled case for a different reason than the one its comment gives.

The new server announces 40 bytes and sends one after each 100 ms pause, so the full body needs at least 4000 ms. Each gap is a tenth of the read time-out, so the read time-out should not fire. With Quick(1500) the client should give up near 1500 ms, with ok false and an empty body. If no deadline applied, the whole body would arrive and ok would be true. If only the default applied, the request would also fail, but at about 3000 ms. I therefore also bound the elapsed time at 2500 ms, which separates the requested deadline from the default one and leaves about a second for a slow machine.

I do not check the status, because the header only promises 0 when none arrived, and what remains after an abandoned body is not the point here. The server keeps looping after the client has gone, so the test itself lasts about four seconds. Stopping early would need Send to report failure, which is not worth changing for one case.

@@ -115,12 +115,13 @@
 }
 
 // The short read time-out is what the stalled case below depends on, being well under the server's
-// pause.
-HttpRequestOptions Quick() {
+// pause. A deadline of 0 leaves the default, three read time-outs.
+HttpRequestOptions Quick(int deadlineMs = 0) {
   HttpRequestOptions options;
   options.userAgent = "TarvoTest/1.0";
   options.readTimeoutMs = 1000;
   options.connectTimeoutMs = 1000;
+  options.deadlineMs = deadlineMs;
   return options;
 }
 
@@ -198,6 +199,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
 }
 
+TEST(WinHttpClientTest, ASteadyTrickleEndsAtTheDeadline) {
+  LoopbackHttpServer server([](SOCKET client, const std::string&) {
+    LoopbackHttpServer::Send(
+        client, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n");
+    // At least 4000 ms in all, with each gap far below the read time-out.
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      LoopbackHttpServer::Send(client, "x");
+    }
+  });
+  WinHttpClient http;
+  const auto started = std::chrono::steady_clock::now();
+  HttpResponse trickled = http.Get(server.Url("/trickled"), Quick(1500));
+  EXPECT_FALSE(trickled.ok);
+  EXPECT_EQ(trickled.body, "");
+  // Below the default deadline of 3000 ms, so passing shows the requested one was applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+}
+
 TEST(WinHttpClientTest, NothingListeningFailsWithoutStatus) {
   WinHttpClient http;
   // With nothing listening the connection fails before any status, leaving it 0.
